The script graphics benchmark always times every drawing case, so someone working on Box alone has to wait for the LineTo and Circle loops too, and raising the call count for a steadier figure makes that worse.

Let the command line pick cases by name with `--only=text`. It should ignore letter case, be repeatable and be allowed before or after the two numbers. The GetRGB baseline must still be measured. A text that fits no case should end the run with status 1 before any timing and print the case names. Runs without the option stay as they are.

The benchmark takes two positional arguments today: `argv[1]` becomes `n`, the calls per case, and `argv[2]` becomes `rounds`. Nothing in `main` looks at a third argument, and the loop over `cases` goes straight to resetting the line style and width and clearing the picture for each entry. The cases are therefore all or nothing. Someone who changes how a box is drawn pays for every line and circle case on each run, multiplied by `rounds`, and the cost grows again when `n` is raised.

What I need is a way to select cases by name. Each `Case` already carries a readable name in `what`, such as "Box 30 x 20, outline" and "Box 30 x 20, filled", and the name is the natural handle. Selecting by index would be shorter to write, but an index changes its meaning as soon as a case is inserted into the array, and the user would have to count entries. A substring of the name also lets one text take a whole group, so "box" picks both of those cases.

I prefer a named option, `--only=`, to treating every argument after the second as a filter. Extra arguments are ignored by `main` today, and `argc` and `argv` also go to `vcl::InitApplication`, which probably understands toolkit options of its own. If I read any trailing word as a filter, a command line that works now could stop with an unknown case. With a prefix, only arguments that begin with `--only=` get the new meaning. I also read the options before `vcl::InitApplication` runs and copy them into strings, so it does not matter whether that call rearranges `argv`.

The option should not disturb the two numbers. If I kept the fixed indexes, `--only=box` as the sole argument would land in `argv[1]`, `std::atol` would return 0, and the loops would make no calls at all. So `ReadArgs` walks the arguments, collects the `--only=` texts, and counts the remaining ones: the first is `n` and the second is `rounds`. The defaults of 20000 and 3 stay, and so do the `std::atol` and `std::atoi` conversions, which means a command line without the option gives the same two values as before.

The names contain commas, as "Box 30 x 20, outline" shows, so splitting one option value at commas would make some names impossible to type. Repeating the option avoids that: `--only=outline --only=filled` picks a case whose name contains either text. Letter case should not matter for something typed by hand, so both sides go through `LowerCase` from the class library, which folds ASCII letters and is enough for these names. Substring matching has one consequence I accept: a short name that is also the beginning of a longer one selects both, so the longer case comes along.

A misspelt text is the case that needs the most care. If it merely selected nothing, the program would print the GetRGB figure and end with status 0, which looks like a finished run. I check each text separately, so a typo is caught even when another text does match. The message goes to stderr with the text as the user typed it, followed by the case names, and `main` returns 1 after `vcl::DoneApplication`. An empty value, `--only=`, is contained in every name and so selects everything, which is harmless.

That check should come before any timing, because the baseline loop itself takes `n` calls times `rounds`. At present the baseline is measured and printed before `cases` exists. I move those three statements below the array, after the check and directly before the case loop. The array is built only from literals and `xy`, so the order between building it and timing GetRGB does not affect a figure, and the printed lines keep their order. The baseline runs whatever is selected, because the header comment says that "drawing alone" takes the GetRGB cost off, and a selected case needs that number as much as a full run does.

Take `20000 3 --only=box` as an example. Under the present lines the third argument is ignored and every case runs. Under the new lines `n` is 20000, `rounds` is 3, the baseline is printed, and both Box cases run, while a case without "box" in its name is skipped before the picture is cleared for it. With `--only=bix`, the present lines set `n` to 0 and still go through every case, whereas the new lines print that no case has "bix" in its name, print the names, and return 1 without timing anything.

The skip sits at the top of the case loop, ahead of the resets of `GraphForm`. Every case that does run still starts from a solid line, width 1 and a cleared picture, so leaving out its neighbours does not change its starting state. The header comment has to describe the arguments now, since it is where a reader looks for how to run the program, and `<vector>` becomes a direct include.

A check of this should compare selected names rather than speeds, which vary between machines. It should pin down that no option runs every case, that `--only=BOX` and `--only=box` select the same ones, that the option works both before and after the numbers, and that two options give the union. It should also confirm that one good text together with one unknown text still returns 1 and prints no GetRGB line.

@@ -4,10 +4,15 @@
 // GetRGB of the same arguments, a library call that draws nothing, gives the
 // cost of the statement and the call; "drawing alone" takes it off. Each
 // figure is the best of a few rounds.
+//
+// Arguments: calls per case (20000), rounds (3). --only=text, before or
+// after them and as often as wanted, runs just the cases whose name contains
+// one of the texts (letter case ignored); the GetRGB loop always runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "script/GraphFrm.h"
 #include "script/GraphFunc.h"
@@ -44,11 +49,47 @@
   return setup + "i=0;\r\nwhile(i<" + std::to_string(n) + "){\r\n  " + statement + ";\r\n  i++;\r\n}\r\n";
 }
 
+struct BenchArgs {
+  long n = 20000;
+  int rounds = 3;
+  std::vector<std::string> only;  // texts that pick cases; none: every case
+};
+
+BenchArgs ReadArgs(int argc, char** argv) {
+  const std::string key = "--only=";
+  BenchArgs args;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, key.size(), key) == 0) {
+      args.only.push_back(arg.substr(key.size()));
+    } else if (++numbers == 1) {
+      args.n = std::atol(argv[i]);
+    } else if (numbers == 2) {
+      args.rounds = std::atoi(argv[i]);
+    }
+  }
+  return args;
+}
+
+// The case name contains text, letter case ignored.
+bool NameHas(const char* name, const std::string& text) {
+  return LowerCase(name).find(LowerCase(text)) != std::string::npos;
+}
+
+bool Picked(const char* name, const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    if (NameHas(name, text)) return true;
+  }
+  return only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const BenchArgs args = ReadArgs(argc, argv);
+  const long n = args.n;
+  const int rounds = args.rounds;
   vcl::InitApplication(argc, argv);
   Application->CreateForm(GraphForm);
 
@@ -59,9 +100,6 @@
   eng.Equation.AddLibrary(&graph);
 
   const std::string xy = "i%320,(i*7)%200";
-  const double loopSec = BestSeconds(eng, Loop(n, "", "GetRGB(" + xy + ",0)"), rounds);
-  std::printf("%ld calls per case on a 320 x 200 picture, best of %d rounds\n", n, rounds);
-  std::printf("  %-40s %12.0f calls/s\n", "GetRGB (draws nothing)", n / loopSec);
 
   struct Case {
     const char* what;
@@ -79,7 +117,22 @@
       {"Box 30 x 20, outline", "", "Box(" + xy + ",30,20,0)"},
       {"Box 30 x 20, filled", "", "Box(" + xy + ",30,20,1)"},
   };
+  // A text that picks nothing is a typing error: say so before timing.
+  for (const std::string& text : args.only) {
+    bool found = false;
+    for (const Case& c : cases) found = found || NameHas(c.what, text);
+    if (found) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    vcl::DoneApplication();
+    return 1;
+  }
+
+  const double loopSec = BestSeconds(eng, Loop(n, "", "GetRGB(" + xy + ",0)"), rounds);
+  std::printf("%ld calls per case on a 320 x 200 picture, best of %d rounds\n", n, rounds);
+  std::printf("  %-40s %12.0f calls/s\n", "GetRGB (draws nothing)", n / loopSec);
   for (const Case& c : cases) {
+    if (!Picked(c.what, args.only)) continue;
     GraphForm->SetLineStyle(0);
     GraphForm->SetLineWidth(1);
     GraphForm->Clear();
